When a service or a gateway in front of it refuses a request with a problem details body (RFC 9457), the user sees raw JSON, possibly cut in the middle, instead of the explanation inside it. Show the `detail` text, preceded by the `title` when that adds something. When the body itself has no usable `detail`, take it from the entries of an `errors` array. Bodies with a string `message`, `error_description` or `error` must give the same message as today, and a title without any detail must still show the body. Keep the 200-character limit for the new messages.

The message of a refused answer comes from `message_of`. It returns the first of `message`, `error_description` and `error` that holds a string. If none of them does, it falls back to the body itself, trimmed and cut to `kMessageCut` characters. That fallback suits plain text, but it is poor for a JSON object that explains itself under other keys.

RFC 9457 problem details are the obvious case. Such a body puts a short name for the kind of problem in `title` and the explanation of this occurrence in `detail`. `slot` recognises neither key, so both values are read through and dropped. The remote client passes `error_body_message` straight into its conflict and server errors, so the JSON text becomes the error's message.

Take a 409 answer with the body {"type":"about:blank","title":"Conflict","status":409,"detail":"The folder was renamed."}. Today none of the three known members is present, so the message is that whole JSON text, braces and quotes included. With the new rule it becomes "Conflict: The folder was renamed." With a longer `type` or extra members ahead of `detail`, today's cut can even remove the one sentence that matters.

The simplest idea would be to append `detail` and `title` to the list that `message_of` loops over. I decide against that for two reasons. The loop returns a value exactly as it stands, with no length limit, whereas these bodies have been limited by the cut until now. It would also accept a title on its own, and a title names only the kind of problem.

The title-only case needs care. With {"title":"Validation failed","errors":{"name":["required"]}}, the useful part is in a member whose shape is not standard. Replacing the body with "Validation failed" would hide information that the user sees today. So `problem_message` returns an empty string when it finds no detail, and `message_of` then carries on to the existing fallback.

One common shape is worth reading, though: `errors` as an array of objects that each have a `detail`. RFC 9457 shows this as an extension, and JSON:API error documents use it as well. For {"title":"Validation failed","errors":[{"pointer":"#/name","detail":"The name is too long."}]}, the present result is again the raw body, and the new one is "Validation failed: The name is too long." I take only the first entry with a string `detail`, because joining them all would soon run into the limit.

Reading that array must not weaken the rule that a body counts as JSON only when all of it reads. `read_entry_detail` therefore walks the array with `next_element` and the object entries with `next_key`, and it uses `check_value` for everything it does not keep, including every entry after the one it took. Any fault returns false, and `read_members` then returns no members, as it does for a fault elsewhere. The helper handles exactly one level of objects inside one array, so it needs no recursion.

Repeated keys should follow the convention that `read_members` already has, where the last value wins and a value of another kind clears the slot. `title` and `detail` get this for free by going through `slot`. For `errors`, I clear `entry_detail` each time the key appears, before looking at the value. A later `errors` that is an object or null then leaves nothing behind from an earlier array. Inside one entry, a repeated `detail` behaves in the same way.

There is one trap with the key itself. `next_key` hands out a view that is valid only until the next string is read. I therefore compare it with "errors" next to the `slot` lookup, before the value is touched, and keep only a bool. The helper does the same with `is_detail`. The kept texts are copied into `std::string`, so the views that `problem_message` takes from them last as long as the members do.

For the text itself, I trim both parts with `trim_white_space`, which the fallback already uses. A top-level `detail` that is blank counts as missing, so the entry's detail gets its turn, and a blank title adds no stray separator. Some services repeat the title at the start of the detail. For the title "Not Found" and the detail "Not Found: no such item", I return the detail alone, which the `starts_with` test covers.

The limit applies to the joined text, title and separator included, so these messages are at most 200 characters long, the same as the raw body was. The cut has to fall on a character boundary because the fuzz harness checks that every message is valid UTF-8. `utf8::prefix_bytes` already gives such a boundary, so I move that expression into `cut_message` and use it for both the problem text and the fallback, whose result stays the same.

The three existing members keep their precedence, since the loop over them still runs first and returns the stored string untouched. A 403 answer keeps its `code` too, because `slot` still stores it as before. `forbidden_error` promises the body's message, so its errors should gain the readable text as well. The comment on `error_body_message` in the header still says that every other body is returned trimmed and cut, so it needs a sentence of its own in a follow-up. The fuzz harness's comparison against a parsed body probably concerns only the three old members, but that still has to be checked.

Unit tests should pin down the two example bodies, the title-only body that stays raw, and `message` winning over `detail`. They should also cover a blank or non-string `detail` falling through to `errors`, a second `errors` of another kind clearing the first, and an array whose first entries are not objects or have no detail. Two more cases matter: a syntax fault after the accepted entry must still give the raw body, and a long detail with multi-byte characters must stop at exactly 200 characters.

@@ -21,15 +21,60 @@
   std::optional<std::string> error_description;
   std::optional<std::string> error;
   std::optional<std::string> code;
+  // The texts of a problem body (RFC 9457): the kind of problem, and what went wrong this time.
+  std::optional<std::string> title;
+  std::optional<std::string> detail;
+  // Not a top-level value: what `read_entry_detail` finds when the last `errors` is an array.
+  std::optional<std::string> entry_detail;
 
   std::optional<std::string>* slot(std::string_view key) {
     if (key == "message") return &message;
     if (key == "error_description") return &error_description;
     if (key == "error") return &error;
     if (key == "code") return &code;
+    if (key == "title") return &title;
+    if (key == "detail") return &detail;
     return nullptr;
   }
 };
+
+// Reads the array the reader is looking at and takes the `detail` of the first object in it
+// that has one as a JSON string; everything else in it is checked and dropped. False when the
+// array does not read.
+bool read_entry_detail(JsonReader& r, std::optional<std::string>& detail) {
+  r.advance();
+  bool first_entry = true;
+  bool more_entries = false;
+  for (;;) {
+    if (!r.next_element(first_entry, more_entries)) return false;
+    if (!more_entries) break;
+    if (detail || r.peek() != '{') {
+      if (!r.check_value()) return false;
+      continue;
+    }
+    r.advance();
+    bool first = true;
+    bool more = false;
+    for (;;) {
+      std::string_view key;
+      if (!r.next_key(first, more, key)) return false;
+      if (!more) break;
+      const bool is_detail = key == "detail";
+      if (!r.read_colon()) return false;
+      if (is_detail && r.peek() == '"') {
+        std::string_view value;
+        if (!r.read_string(value)) return false;
+        detail = std::string(value);
+        continue;
+      }
+      if (is_detail) detail.reset();
+      if (!r.check_value()) return false;
+    }
+    r.advance();
+  }
+  r.advance();
+  return true;
+}
 
 // The members when the whole text reads as one JSON object; none when it is not JSON or holds
 // another kind of value. Other members are read through, at any depth, without recursion.
@@ -45,6 +90,7 @@
     if (!r.next_key(first, more, key)) return std::nullopt;
     if (!more) break;
     std::optional<std::string>* slot = members.slot(key);
+    const bool is_errors = key == "errors";
     if (!r.read_colon()) return std::nullopt;
     if (slot != nullptr && r.peek() == '"') {
       std::string_view value;
@@ -53,6 +99,13 @@
       continue;
     }
     if (slot != nullptr) slot->reset();
+    if (is_errors) {
+      members.entry_detail.reset();
+      if (r.peek() == '[') {
+        if (!read_entry_detail(r, members.entry_detail)) return std::nullopt;
+        continue;
+      }
+    }
     // The body counts as JSON only when all of it reads, so nothing is merely skipped.
     if (!r.check_value()) return std::nullopt;
   }
@@ -96,15 +149,40 @@
   return text.substr(begin, end - begin);
 }
 
+// The first kMessageCut characters of valid UTF-8 text.
+std::string cut_message(std::string_view text) {
+  return std::string(text.substr(0, utf8::prefix_bytes(text, kMessageCut)));
+}
+
+// The message of a problem body: "{title}: {detail}", or the detail alone when there is no
+// title or the detail starts with it. Empty without a detail: a title names only the kind of
+// problem, and the rest of the body may say more.
+std::string problem_message(const ErrorMembers& members) {
+  std::string_view detail;
+  for (const auto* value : {&members.detail, &members.entry_detail}) {
+    if (detail.empty() && *value) detail = trim_white_space(**value);
+  }
+  if (detail.empty()) return {};
+  std::string_view title;
+  if (members.title) title = trim_white_space(*members.title);
+  if (title.empty() || detail.starts_with(title)) return cut_message(detail);
+  std::string joined(title);
+  joined += ": ";
+  joined += detail;
+  return cut_message(joined);
+}
+
 std::string message_of(std::string_view text, const std::optional<ErrorMembers>& members) {
   if (members) {
     for (const auto* value : {&members->message, &members->error_description, &members->error}) {
       if (*value) return **value;
     }
+    std::string problem = problem_message(*members);
+    if (!problem.empty()) return problem;
   }
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return "(no body)";
-  return std::string(trimmed.substr(0, utf8::prefix_bytes(trimmed, kMessageCut)));
+  return cut_message(trimmed);
 }
 
 }  // namespace
